When a scalar function's result goes back to SQLite, dates and other values returned as text repeat the same UTF-8 conversion and result call. Keep that handover in one place so the two cannot drift apart, with statements receiving exactly the same values as today.

In callScalarAsIs, the QMetaType::QDateTime case and the default case both build a QByteArray named t with toUtf8(), then pass its constData() and int(t.size()) to sqlite3_result_text with SQLITE_TRANSIENT. They differ only in the QString they start from: storageDate(r.toDateTime()) for a date, r.toString() for the rest. The explanation of why SQLITE_TRANSIENT is needed stands only beside the date. Someone who changes how text is handed over must remember both cases, and a wrong lifetime flag in one of them would leave SQLite reading a destroyed buffer.

I move the conversion and the call into a small function, resultText, which takes the context and a QString, and the lifetime comment goes with it. Each case then states only which text it returns, in the same short form as the Double and Float case. Letting the QDateTime case fall into the default would be shorter still, but r.toString() does not go through storageDate, so the date could lose the engine's storage form. The QByteArray case stays as it is: it calls sqlite3_result_blob and needs no UTF-8 conversion, so including it would need a second parameter for a single caller.

The results do not change. A QDateTime of 5 March 2024, 14:07:09 reaches SQLite as the 19-byte text "2024-03-05 14:07:09" under the present lines and under the new ones. A QString "año" gives 4 bytes of UTF-8 in both, because the length still comes from the encoded array and not from the QString. The array now lives until resultText returns, and SQLite has taken its copy by then. A std::bad_alloc from toUtf8() still leaves callScalarAsIs as its comment says, since resultText catches nothing.

No caller has to change, because resultText is internal to this file and registered functions still return a QVariant. A test should pin down a function that returns a QDateTime, one that returns a text with a non-ASCII letter, and one that returns an empty but non-null text, which must arrive as empty text and not as NULL.

@@ -48,6 +48,15 @@
     // whatever their order.
     static Registry r;
     return r;
+}
+
+// Hands a text back as the function's result, in UTF-8.
+void resultText(sqlite3_context* ctx, const QString& text)
+{
+    const QByteArray t = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite take its own copy at once; the local byte array is gone
+    // when this function returns.
+    sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
 }
 
 // The call as it goes: the arguments read, the function run, its value
@@ -98,25 +107,19 @@
     case QMetaType::Float:
         sqlite3_result_double(ctx, r.toDouble());
         break;
-    case QMetaType::QDateTime: {
-        const QByteArray t = storageDate(r.toDateTime()).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite take its own copy at once; the local byte array is gone
-        // when this block ends.
-        sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        break;
-    }
+    case QMetaType::QDateTime:
+        resultText(ctx, storageDate(r.toDateTime()));
+        break;
     case QMetaType::QByteArray: {
         const QByteArray b = r.toByteArray();
         sqlite3_result_blob(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         break;
     }
-    default: {
+    default:
         // Types without a case of their own go back as text, in whatever form QVariant's toString
         // gives them.
-        const QByteArray t = r.toString().toUtf8();
-        sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        break;
-    }
+        resultText(ctx, r.toString());
+        break;
     }
 }
 
